Appending text that itself contains CR LF to the report log discards the whole line index, so the next count or line lookup has to cut the entire log again from the beginning. On a long log, that makes one multi-line append cost as much as reading everything. An append to an already indexed log should cost in proportion to the text it adds, plus any unfinished last line it closes, whether or not that text contains breaks. The rule for counting the trailing piece should also be stated once. Counts, lines and returned text must stay exactly as they are today.

When `indexed_` is true, `Append` keeps `starts_` up to date by hand. It pushes one offset if it had to close an unfinished last line, and another for the end of the text after the new line. That arithmetic only holds if `line` is a single piece, so the function searches `line` for `kLineBreak` and, on a hit, sets `indexed_` to false and clears `starts_`. Everything known about the earlier text is lost, although none of it has changed.

The price is paid at the next read. `Count` calls `EnsureIndex`, which finds `indexed_` false and runs `ForEachPieceStart` over the whole of `text_`. If multi-line appends alternate with reads, each round walks the full log, so the total work grows with the square of its length. The comment in `Append` says the program never writes such a line, but it also admits the case is possible, and the unit tests do append "second\r\nthird" and expect it to become two lines. It is a supported input with a needlessly expensive path.

The underlying cause is that the scan can only begin at offset zero. `ForEachPieceStart` visits zero unconditionally and sets `pos` to zero, so `Append` has no way to ask for just the pieces that follow a known one. If the scan accepts a starting piece, the special case disappears: the last entry of `starts_` is always a valid place to resume, because a piece start lies just after a CR LF or at the beginning of the text, and no break can straddle it.

I therefore give the scan a `from` argument, have it report only the starts after that one, and rename it `ForEachPieceStartAfter` to match. On top of it sits `ExtendPieceStarts`, which seeds an empty vector with zero and then pushes whatever follows its last entry. `Append` calls it when the index exists, and `EnsureIndex` calls it when it does not. Both routes then use the same cutting code, and `Append` no longer needs its own idea of where pieces begin.

One alternative is to keep the hand-made pushes and add a loop over the breaks inside `line`, shifting each position by the offset of `line` in `text_`. That would avoid the full rebuild too, but it would leave a second cutting routine beside the scan, and the two would have to agree forever. Another is to let `Append` only mark the index as stale and have `EnsureIndex` resume later. I prefer not to, because it moves work into the const readers after every append, and the header describes `starts_` as built lazily and extended by `Append`. Keeping the extension in `Append` keeps that description true.

Take a log whose text is "a\r\n" and whose index is already built, so `starts_` is 0, 3. Appending "b\r\nc" gives a text of nine characters. Under the present lines the break inside `line` is found, `starts_` is emptied, and the next `Count` scans from offset 0 to recover 0, 3, 6, 9. The last start equals the size, so the answer is 3. Under the new lines the scan resumes at 3, pushes 6 and 9 straight away, and `Count` returns 3 without reading the first line again.

The unfinished last line needs care, because closing it creates a break in front of the new line. With the text "typed" and `starts_` holding just 0, appending "x" makes the text "typed\r\nx\r\n". The present code pushes 7 and then 10. The new code resumes at 0, the start of the unfinished piece, and meets the breaks at 5 and 8, which yields the same 7 and 10. The returned view still begins at the old size, 5, so it still includes the closing CR LF. The only extra cost is that the unfinished piece is read once more. After that append the text ends in a break, so the next append resumes exactly where its own text begins.

A lone CR at the end of the unfinished line is the other case I want to be sure of. "ab\r" becomes "ab\r\r\n" once closed, and the cut belongs after the second CR, at 5. Since the scan resumes at the start of that piece and not in the middle of it, it sees the same characters a full scan would see. An index extended this way should therefore always match one built from nothing.

`EnsureIndex` becomes shorter, but it relies on one condition: when `indexed_` is false, `starts_` must be empty, or at least hold a correct prefix for the current text. `Assign` replaces the text, so it has to leave the vector empty, and I record that dependency in a comment. A vector that is empty while `indexed_` is true is still handled, because the early return also requires at least one entry.

The trailing-piece rule is currently written out in both `Count` and `CountLogLines`. I move it into `LinesInPieces`, next to the cutting code. Since the scan no longer reports the first piece, `CountLogLines` starts `pieces` at 1 with `last` at 0. For empty text the scan finds nothing, `last` equals the size, and the result is 0 as before.

A test should call `Count` before appending, because otherwise the index may not exist and the extension is never exercised. From there it should append a line containing several breaks, one ending in a lone CR, and an empty one, both after a finished and after an unfinished last line. After each step it should compare `Count` and every `Line` with a fresh log given the same text through `Assign`, and compare `Count` with `CountLogLines`. The fuzz test already checks counts against a model, so it should cover the mixed sequences well.

@@ -9,12 +9,12 @@
   return text.size() >= 2 && text.substr(text.size() - 2) == kLineBreak;
 }
 
-// Calls visit(start) for the start of every CR LF-cut piece, the first included.
+// Calls visit(start) for the start of every CR LF-cut piece after the one that
+// starts at from. No break straddles a piece start, so the scan can begin there.
 template <class Visit>
-void ForEachPieceStart(std::string_view text, Visit visit) {
-  visit(std::size_t{0});
+void ForEachPieceStartAfter(std::string_view text, std::size_t from, Visit visit) {
   const char* data = text.data();
-  std::size_t pos = 0;
+  std::size_t pos = from;
   while (pos + 1 < text.size()) {
     const void* cr = std::memchr(data + pos, '\r', text.size() - pos - 1);
     if (cr == nullptr) break;
@@ -27,28 +27,30 @@
     }
   }
 }
+
+// Completes starts, which holds the first piece starts of text or nothing yet.
+// Reads text from the last known start on, never what comes before it.
+void ExtendPieceStarts(std::string_view text, std::vector<std::size_t>& starts) {
+  if (starts.empty()) starts.push_back(0);
+  ForEachPieceStartAfter(text, starts.back(),
+                         [&starts](std::size_t start) { starts.push_back(start); });
+}
+
+// The number of lines in a text cut into pieces (at least one): the piece after
+// the last CR LF counts only when it is not empty.
+std::size_t LinesInPieces(std::size_t pieces, std::size_t lastStart, std::size_t textSize) {
+  return lastStart == textSize ? pieces - 1 : pieces;
+}
 }  // namespace
 
 std::string_view ReportLogText::Append(std::string_view line) {
-  if (indexed_ && starts_.empty()) starts_.push_back(0);
   const std::size_t end = text_.size();
-  const bool closeLastLine = !text_.empty() && !EndsWithLineBreak(text_);
-  if (closeLastLine) {
-    text_ += kLineBreak;
-    if (indexed_) starts_.push_back(text_.size());
-  }
+  if (!text_.empty() && !EndsWithLineBreak(text_)) text_ += kLineBreak;
   text_ += line;
   text_ += kLineBreak;
-  if (indexed_) {
-    // A line holding CR LF itself (never written by the program, but possible)
-    // cuts into more pieces: index it the slow way.
-    if (line.find(kLineBreak) != std::string_view::npos) {
-      indexed_ = false;
-      starts_.clear();
-    } else {
-      starts_.push_back(text_.size());
-    }
-  }
+  // Cuts the tail only. A line holding CR LF itself (never written by the program,
+  // but possible) simply adds more pieces.
+  if (indexed_) ExtendPieceStarts(text_, starts_);
   return std::string_view(text_).substr(end);
 }
 
@@ -65,21 +67,16 @@
 }
 
 void ReportLogText::EnsureIndex() const {
-  if (indexed_) {
-    if (starts_.empty()) starts_.push_back(0);
-    return;
-  }
-  starts_.clear();
-  ForEachPieceStart(text_, [this](std::size_t start) { starts_.push_back(start); });
+  if (indexed_ && !starts_.empty()) return;
+  // Assign leaves starts_ empty, so a missing index is built from the first piece.
+  ExtendPieceStarts(text_, starts_);
   indexed_ = true;
 }
 
 std::size_t ReportLogText::Count() const {
   EnsureIndex();
-  // starts_ holds one entry per piece; the piece after the last CR LF counts only
-  // when it is not empty.
-  const std::size_t pieces = starts_.size();
-  return starts_.back() == text_.size() ? pieces - 1 : pieces;
+  // starts_ holds one entry per piece.
+  return LinesInPieces(starts_.size(), starts_.back(), text_.size());
 }
 
 std::string_view ReportLogText::Line(std::size_t index) const {
@@ -91,11 +88,11 @@
 }
 
 std::size_t CountLogLines(std::string_view text) {
-  std::size_t pieces = 0;
+  std::size_t pieces = 1;  // the first piece, which starts at 0
   std::size_t last = 0;
-  ForEachPieceStart(text, [&](std::size_t start) {
+  ForEachPieceStartAfter(text, last, [&](std::size_t start) {
     ++pieces;
     last = start;
   });
-  return last == text.size() ? pieces - 1 : pieces;
+  return LinesInPieces(pieces, last, text.size());
 }
